The exact integer reference in these tests covers only 1 or 3 decimals, and only in a form that strips trailing zeros. `fixedText` and `roundHalfEven` let the caller choose the number of decimals, and `fixedText` keeps its zeros, so a wrong digit, a lost zero or a stray minus sign there would pass this reference unnoticed. Please compare both functions with the reference at every acquisition code for 0 to 12 decimals, and on values rich in exact ties. Check `fixedText` with both the point and the comma. The existing comparisons must keep their strength.

The reference in these tests is valuable because it shares no rounding code with the core: it scales the binary value of a double as an integer and builds the digits itself. Its reach is narrow, though. The comment above `Wide` speaks of "the 1 or 3 decimals used here", and `exactRoundedText` always removes trailing zeros before it returns.

The core promises more than that. `roundHalfEven` accepts 0 to 340 decimals, and `fixedText` accepts the same range and writes exactly as many decimals as it is asked for, such as "20,0" or "0,00". The number of decimals is there to say how fine the value is, so a dropped zero is a wrong answer and not a matter of style. Other tests probably cover a few examples of both functions, which still has to be checked, but a handful of examples is not a sweep against an exact reference.

The present `exactRoundedText` cannot serve as the expected value for `fixedText`. For 20 at 1 decimal, it builds the digits "200", splits them into "20" and "0", strips the "0" and returns "20". `fixedText` should give "20.0". The information is present halfway through the function and is then thrown away.

I therefore split the function at that point. `exactFixedText` does the integer work and returns all the decimals, and `exactRoundedText` calls it and strips the zeros afterwards. The alternative is to leave `exactRoundedText` alone and pad its result with zeros in the new tests. That would make the expected text depend on finding the separator again and counting what follows it, which is more code to trust and hides the simple fact that the digits were already right. A boolean parameter on the existing function would also work, but a call ending in `true` says little to the reader.

The sign needs care in the split. Today it depends on `whole` being "0" and on `fractionDigits` being empty after the stripping, and the fixed form has no stripping to rely on. In `exactFixedText` I look at the digits directly: if none of them differs from '0', the rounded value is zero and gets no minus sign. For -0.0003 at 3 decimals the digits are "0000", so the fixed text is "0.000", and `exactRoundedText` reduces that to "0", exactly the text it returns today.

Stripping has one trap, which is 0 decimals. There the text has no fraction, and the last zero of "10" is a whole digit. `exactRoundedText` must return early in that case, otherwise 10 would become "1" and 0 would become an empty string. The present code avoids this because it strips only `fractionDigits`, so I pin the case with a hand-worked expectation. With at least one decimal, the loop always stops at the separator at the latest, since neither "." nor "," is a zero.

Take 9.99969482421875 at 3 decimals as a second example. It rounds to k = 10000, so the present lines split "10000" into "10" and "000" and return "10". Under the new lines `exactFixedText` returns "10.000", and `exactRoundedText` strips it to "10." and then to "10". The existing expectations on the trimmed form therefore hold without being touched.

Next comes the question of how many decimals the reference can honestly support. `Wide` has 128 bits, and 10^12 is below 2^40, so a 53-bit mantissa times 10^12 stays below 2^93. I set the limit at 12 and name it `maxReferenceDecimals`, so that the sweep and the overflow argument rest on the same number. The 340 decimals that the core allows would need an arbitrary-precision integer, which is far more machinery than a test reference should carry.

The early exit for `shift >= 127` has to be justified again at 12 decimals. A value with such a shift is below 2^-74, and multiplied by 10^12 it is below 2^-34, which still rounds to 0. The condition itself can stay, but its comment argues from 10^3, so it has to change with the new limit.

There is also a reason not to go right up to what `Wide` can hold. The codes give values between -10 and 10, so at 12 decimals a text has at most 14 significant digits. A double carries 15 decimal digits faithfully, so the expected text is the same whether the core formats the original value directly or formats the result of a rounding step first. Both are legitimate ways to implement `fixedText`, and the test should not prefer one.

`roundHalfEven` returns a double, so it needs a numeric counterpart. `referenceVolts` already does the required work by reading the exact text back with `from_chars`, but it is tied to codes and 3 decimals. I move that step into `exactRounded`, which takes any value and number of decimals, and let `referenceVolts` call it with 3. Its result for each code stays the same. Comparing doubles with `ASSERT_EQ` treats -0.0 and 0.0 as equal, which suits a numeric function whose contract says nothing about the sign of a zero.

The first sweep runs each code at each number of decimals from 0 to 12, and checks `roundHalfEven` once and `fixedText` with both separators. That is 13 times 65536 values. The reference works with short strings and 128-bit divisions, so I expect the cost to be acceptable beside sweeps that already run all the codes repeatedly. The failure message names the code and the number of decimals, which is enough to reproduce a mismatch.

Codes alone are a poor source of exact halves at 0 to 3 decimals, because dividing by 3276.8 rarely gives a binary fraction of four places or fewer. The second sweep therefore uses sixteenths from -256 to 256 at 0 to 3 decimals. Odd halves are ties at 0 decimals, odd quarters at 1, odd eighths at 2 and odd sixteenths at 3. For instance, 0.0625 at 3 decimals scales to 62.5 and must give "0.062", while 0.1875 scales to 187.5 and must give "0.188". An implementation that rounds halves away from zero fails on the first of these.

Finally, the reference itself needs hand-worked anchors, because a sweep only shows that two computations agree. I pin "20,0" and "0,00" for kept zeros, "0.000" for a vanished sign, and "10.000" for a carry into a new whole digit. I also pin 2.5 giving "2" and -7.5 giving "-8" at 0 decimals, and 0.000244140625, which is 2^-12 and needs exactly 12 decimals. The last one exercises the upper limit with a value that can be verified by eye.

@@ -14,13 +14,17 @@
 namespace thermo {
 namespace {
 
-// A 53-bit mantissa times 10^3 stays below 2^63, so n never overflows for the 1 or 3 decimals used
-// here.
+// The most decimals the reference is asked for.
+constexpr int maxReferenceDecimals = 12;
+
+// A 53-bit mantissa times 10^12 stays below 2^93, so n never overflows for any count of decimals
+// up to maxReferenceDecimals.
 __extension__ using Wide = unsigned __int128;
 
-// The decimal text of x rounded half to even at `decimals` places, computed exactly:
+// The decimal text of x rounded half to even at `decimals` places and written with exactly that
+// many, zeros kept, computed exactly:
 // |x| = m * 2^e with m a 53-bit integer, so |x| * 10^d = m * 10^d / 2^-e.
-std::string exactRoundedText(double x, int decimals, const std::string& separator) {
+std::string exactFixedText(double x, int decimals, const std::string& separator) {
     int binaryExponent = 0;
     // frexp gives |x| = fraction * 2^binaryExponent with fraction in [0.5, 1), so m is the exact
     // integer mantissa; for example 0.3125 gives m = 5 * 2^50 and shift = 54.
@@ -32,8 +36,8 @@
         n *= 10;
     }
     Wide k = 0;
-    // Such a value times 10^3 is below 2^-64 and would round to 0 anyway; the bound also keeps
-    // every shift count below 128.
+    // Such a value is below 2^-74; times 10^12 it is below 2^-34 and would round to 0 anyway. The
+    // bound also keeps every shift count below 128.
     if (x == 0.0 || shift >= 127) {
         k = 0;
     } else if (shift <= 0) {
@@ -60,28 +64,47 @@
     while (static_cast<int>(digits.size()) <= decimals) {
         digits.insert(digits.begin(), '0');
     }
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    std::string fractionDigits = digits.substr(whole.size());
-    // 9.99969482421875 at 3 places gives k = 10000, which prints as "10" with no separator.
-    while (!fractionDigits.empty() && fractionDigits.back() == '0') {
-        fractionDigits.pop_back();
-    }
-    // No sign when rounding leaves zero: -0.0003 at 3 places prints "0".
-    std::string text = (x < 0 && (whole != "0" || !fractionDigits.empty())) ? "-" : "";
-    text += whole;
-    if (!fractionDigits.empty()) {
-        text += separator + fractionDigits;
+    const std::size_t wholeSize = digits.size() - static_cast<std::size_t>(decimals);
+    // No sign when rounding leaves zero: -0.0003 at 3 places prints "0.000".
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    std::string text = (x < 0 && !zero) ? "-" : "";
+    text += digits.substr(0, wholeSize);
+    if (decimals > 0) {
+        text += separator + digits.substr(wholeSize);
     }
     return text;
 }
 
-// Code 32768 is 0 V and each volt spans 3276.8 codes. The millivolt text is read back with
-// from_chars, which always takes '.', so the result is the double nearest the shown value.
+// The same rounding without trailing zeros: 9.99969482421875 at 3 places is "10.000" in full and
+// prints as "10" with no separator.
+std::string exactRoundedText(double x, int decimals, const std::string& separator) {
+    std::string text = exactFixedText(x, decimals, separator);
+    // Without decimals every zero is a whole digit, as in "10".
+    if (decimals == 0) {
+        return text;
+    }
+    // The separator ends the loop at the latest.
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.ends_with(separator)) {
+        text.resize(text.size() - separator.size());
+    }
+    return text;
+}
+
+// The text is read back with from_chars, which always takes '.', so the result is the double
+// nearest the rounded decimal value.
+double exactRounded(double x, int decimals) {
+    const std::string text = exactRoundedText(x, decimals, ".");
+    double rounded = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
+}
+
+// Code 32768 is 0 V and each volt spans 3276.8 codes; voltages are shown to the millivolt.
 double referenceVolts(std::int32_t code) {
-    const std::string text = exactRoundedText(static_cast<double>(code - 32768) / 3276.8, 3, ".");
-    double volts = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), volts);
-    return volts;
+    return exactRounded(static_cast<double>(code - 32768) / 3276.8, 3);
 }
 
 // Each parameter appears as the text the field set holds and as the number the reference computes
@@ -137,6 +160,18 @@
     EXPECT_EQ(exactRoundedText(-0.0003, 3, "."), "0");
     EXPECT_EQ(exactRoundedText(-12.34, 1, ","), "-12,3");
     EXPECT_EQ(exactRoundedText(0.35, 1, "."), "0.3");
+    EXPECT_EQ(exactRoundedText(10.0, 0, "."), "10");
+}
+
+// 2.5 and 7.5 are ties at 0 places; 0.000244140625 is 2^-12 and has exactly 12 decimals.
+TEST(ExactReference, KeepsTheDecimalsAskedFor) {
+    EXPECT_EQ(exactFixedText(20.0, 1, ","), "20,0");
+    EXPECT_EQ(exactFixedText(0.0, 2, ","), "0,00");
+    EXPECT_EQ(exactFixedText(-0.0003, 3, "."), "0.000");
+    EXPECT_EQ(exactFixedText(9.99969482421875, 3, "."), "10.000");
+    EXPECT_EQ(exactFixedText(2.5, 0, "."), "2");
+    EXPECT_EQ(exactFixedText(-7.5, 0, "."), "-8");
+    EXPECT_EQ(exactFixedText(0.000244140625, 12, "."), "0.000244140625");
 }
 
 TEST(EveryCode, VoltageTextsMatchExactDecimalRounding) {
@@ -147,6 +182,40 @@
             ASSERT_EQ(voltageText(voltageOf(code), locale),
                       exactRoundedText(x, 3, separator) + " V")
                 << "code " << code;
+        }
+    }
+}
+
+// The caller of roundHalfEven or fixedText chooses the count of decimals, so each count from 0 to
+// maxReferenceDecimals is compared.
+TEST(EveryCode, RoundingsAndFixedTextsMatchAtEachDecimalCount) {
+    for (int decimals = 0; decimals <= maxReferenceDecimals; ++decimals) {
+        for (std::int32_t code = 0; code <= 65535; ++code) {
+            const double x = static_cast<double>(code - 32768) / 3276.8;
+            ASSERT_EQ(roundHalfEven(x, decimals), exactRounded(x, decimals))
+                << "code " << code << ", decimals " << decimals;
+            for (const char* separator : {".", ","}) {
+                ASSERT_EQ(fixedText(x, decimals, NumberLocale{separator}),
+                          exactFixedText(x, decimals, separator))
+                    << "code " << code << ", decimals " << decimals;
+            }
+        }
+    }
+}
+
+// Codes seldom fall on a tie. Here odd halves are ties at 0 places, odd quarters at 1, odd eighths
+// at 2 and odd sixteenths at 3: 0.0625 scales to 62.5 and stays at the even 62.
+TEST(EverySixteenth, RoundingsAndFixedTextsSendTiesToTheEvenDigit) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int sixteenths = -4096; sixteenths <= 4096; ++sixteenths) {
+            const double x = sixteenths / 16.0;
+            ASSERT_EQ(roundHalfEven(x, decimals), exactRounded(x, decimals))
+                << x << ", decimals " << decimals;
+            for (const char* separator : {".", ","}) {
+                ASSERT_EQ(fixedText(x, decimals, NumberLocale{separator}),
+                          exactFixedText(x, decimals, separator))
+                    << x << ", decimals " << decimals;
+            }
         }
     }
 }
